Dragging the progress bar's thumb during playback seeks at every position it passes, so the sound jumps about until the drag ends. Nothing says which time in the file the thumb stands for, so finding a spot in a long recording is guesswork.

While the thumb is held, playback should carry on undisturbed, the thumb should stay where the user puts it, and the target time and the file's length should appear beside it. Letting go should seek once. If the file ends or changes during the drag, letting go must not seek in whatever plays next.

`tbrProgressChange` is connected to the slider's `valueChanged` signal and calls `fPlayer->Seek` whenever `AcceptSeek` is true and the player is not stopped. A `QSlider` has tracking on by default, so during a mouse drag its value follows the thumb and `valueChanged` fires for each new position. Unless the page layout turns tracking off, which I consider unlikely, every percent the thumb crosses becomes a separate seek.

Take a file of 180 seconds at 44100 samples per second, which is 7,938,000 samples. Dragging from 20 to 50 can produce up to 30 seeks, depending on how finely the mouse events arrive. The last one goes to sample 3,969,000, or 90 seconds, and that is the only one the user wants. The listener hears fragments from the positions before it.

The second gap is that the position is only a percentage. In the 180-second file one step is 1.8 seconds, but in a 90-minute recording it is 54 seconds. The elapsed time follows a seek through `SetStartTime`, so today the user learns the target time only after having jumped there.

The simplest way to get one seek per drag is `setTracking(false)` on the bar. Qt then emits `sliderMoved` while the thumb moves and changes the value only on release, so the existing `valueChanged` connection delivers the single seek. Arrow keys, the wheel and clicks beside the thumb go through slider actions that set the value directly, so they still seek at once. A plain `setValue` from code also emits `valueChanged` as it does now.

The alternative is to keep tracking on, test `isSliderDown()` in `tbrProgressChange` and seek from `sliderReleased`. That would need a record of whether the thumb moved at all, because pressing and releasing it in place would otherwise jump back to the start of the current percent. Without tracking Qt makes that comparison itself: if the thumb's position equals the value on release, no change is signalled. The same holds when the user drags away and returns to the starting position, which is a natural way to change one's mind.

Deferring the seek makes `tmrPlayTimeTimer` a problem. On each tick it sets the bar to the percentage of `SamplePosition()`. Once the drag no longer moves the playback, that call would pull the thumb out of the user's hand back to the playing position. The timer therefore has to leave the bar alone while `isSliderDown()` is true. `ShowTrackTime` runs earlier in the same handler, so the elapsed time keeps counting for the audio that is actually heard.

For the preview I use a tooltip under the thumb rather than the track-time label, because that label should go on describing the sound. `TrackFileReader::LengthText` already formats lengths for the result list, and its header is included here, so the preview uses it twice. In the 180-second file, position 50 reads "00000:01:30 / 00000:03:00". The leading zeros are wide, but the figures match what the list shows for the same file, which is worth more than a second time format.

The preview must promise exactly the place the release then seeks to. I therefore move the percentage-to-sample calculation into `SampleAtPercent` and call it from both the preview text and `tbrProgressChange`. The arithmetic is unchanged, including the truncation. When the rate or the sample count is not positive, no meaningful time exists and the preview text is empty, which `QToolTip::showText` treats as a request to hide.

The awkward case is a file that ends while the thumb is held. `StartPlayingRow` puts the bar back to 0 for the next file, but the mouse button is still down, and the next small movement takes the thumb away from 0 again. Suppose the next file lasts 60 seconds at 44100 and the thumb ends at 50. A release would then seek to sample 1,323,000 of a file the user never aimed at.

I handle this by marking such a drag as abandoned. `AbandonSeekDrag` does nothing unless the thumb is held; otherwise it sets a dynamic property on the slider and hides the preview. Both `StartPlayingRow` and `FinishPlayback` call it just before they reset the bar. On release, the `sliderReleased` handler sees the property and sets the slider position back to the value. Qt emits that signal before it compares position and value, so no `valueChanged` follows and no seek happens.

A dynamic property is slightly unusual, but the mark describes the bar's current drag and belongs to nothing else in the window. It also keeps the change within the playback code and needs no further window state. Each press clears the mark and each release of an abandoned drag clears it too, so a later key press or drag starts clean.

Resetting the bar under a held thumb makes Qt emit `sliderMoved` as well. At that moment `AcceptSeek` is false, and the preview handler checks it, so no preview of 0 appears. The same handler also checks for a missing or stopped player, which covers moving the thumb while nothing plays. Tooltips normally disappear after some seconds, so I pass a display time of ten minutes to keep the preview up while the user holds the thumb still.

Intro play stays as it is. If its interval runs out during a drag, the next file starts and the drag counts as abandoned, like any other change of file. Holding the intro timer during a drag would change how long each file plays, and that is a separate decision.

A test can drive this without a mouse. With a file playing, `setSliderDown(true)` and `setSliderPosition(50)` should leave the playback where it was, and `setSliderDown(false)` should then seek once to the sample at 50 percent. Another test should start the next file while the thumb is down, move the thumb again, let go and find no seek in the new file. It is also worth pinning that a timer tick during a drag leaves the slider position alone, and that `setValue` on a bar that is not held still seeks immediately.

@@ -8,6 +8,11 @@
 // event, so a new Play is posted only once the previous playback has closed
 // its device.
 //
+// Seeking: a drag of the progress bar's thumb seeks once, when the thumb is
+// let go; until then a preview beside it names the time it stands for. A drag
+// belongs to the file it was made in: when that file ends under the held
+// thumb, the drag is abandoned and letting go seeks nothing.
+//
 // The player is made on first use; until then PlayerPlaying() is false and
 // the window has no playback thread.
 #include <QCheckBox>
@@ -16,9 +21,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +50,55 @@
 // about a second after the stop request.
 constexpr auto kCloseWaitLimit = std::chrono::seconds(10);
 
+// How long the seek preview stays up while the thumb is held still; a tooltip
+// left to itself would go after some seconds.
+constexpr int kSeekPreviewMs = 10 * 60 * 1000;
+
+// The property of the progress bar that marks the drag going on as abandoned.
+constexpr const char* kSeekDragAbandoned = "seekDragAbandoned";
+
+// The sample a position of the progress bar stands for. The preview and the
+// seek both take it from here, so the preview names the place the seek goes to.
+std::int64_t SampleAtPercent(const TWaveOutPlayer& player, int percent) {
+    return static_cast<std::int64_t>(
+        std::trunc(static_cast<double>(player.SampleCount() * std::int64_t{percent}) / 100.0));
+}
+
+// "00000:01:30 / 00000:03:00": the time at a position of the bar and the
+// length of the file, written like the lengths in the result list. Empty when
+// the file has no audio or no rate to count it by.
+QString SeekPreviewText(const TWaveOutPlayer& player, int percent) {
+    const int rate = player.SamplesPerSec();
+    const std::int64_t count = player.SampleCount();
+    if (rate <= 0 || count <= 0) {
+        return {};
+    }
+    const double target = static_cast<double>(SampleAtPercent(player, percent)) / rate;
+    const double length = static_cast<double>(count) / rate;
+    return QString::fromStdString(TrackFileReader::LengthText(target) + " / " + TrackFileReader::LengthText(length));
+}
+
+// Shows the preview under the thumb; an empty text takes it away.
+void ShowSeekPreview(QSlider& bar, int position, const QString& text) {
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())), text, &bar, QRect(), kSeekPreviewMs);
+}
+
+bool SeekDragAbandoned(const QSlider& bar) {
+    return bar.property(kSeekDragAbandoned).toBool();
+}
+
+// The file the thumb is being dragged in has ended. Qt goes on moving the
+// held thumb with the mouse, so the drag is marked, and its release puts the
+// thumb back instead of seeking in another file.
+void AbandonSeekDrag(QSlider& bar) {
+    if (!bar.isSliderDown()) {
+        return;
+    }
+    bar.setProperty(kSeekDragAbandoned, true);
+    QToolTip::hideText();
+}
+
 QString TrackNumberText(int row) {
     return QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0'));
 }
@@ -129,6 +186,8 @@
     playback_.SetPlayingIndex(row);
     player.SetTag(row);
     lblTrackNo->setText(TrackNumberText(row));
+    // A thumb still held was aimed at the file before this one.
+    AbandonSeekDrag(*tbrProgress);
     // The bar is put back without seeking: a seek to 0 now would play the
     // blocks already queued a second time.
     AcceptSeek = false;
@@ -227,8 +286,7 @@
     if (!AcceptSeek || fPlayer == nullptr || fPlayer->Stopped()) {
         return;
     }
-    const std::int64_t target = static_cast<std::int64_t>(
-        std::trunc(static_cast<double>(fPlayer->SampleCount() * std::int64_t{position}) / 100.0));
+    const std::int64_t target = SampleAtPercent(*fPlayer, position);
     fPlayer->Seek(target);
     const int rate = fPlayer->SamplesPerSec();
     if (rate > 0) {
@@ -243,6 +301,11 @@
     }
     ShowTrackTime((NowDays() - playback_.StartTime()) * 86400.0);
     if (fPlayer == nullptr || fPlayer->Stopped()) {
+        return;
+    }
+    if (tbrProgress->isSliderDown()) {
+        // The thumb is in the user's hand: it shows where the seek will go,
+        // not where the playback is.
         return;
     }
     const std::int64_t count = fPlayer->SampleCount();
@@ -339,6 +402,7 @@
 
     lblTrackNo->setText(QStringLiteral("00000"));
     lblTrackTime->setText(QStringLiteral("00000h00m00s"));
+    AbandonSeekDrag(*tbrProgress);
     AcceptSeek = false;
     tbrProgress->setValue(0);
     AcceptSeek = true;
@@ -382,7 +446,32 @@
     connect(btnNext, &QToolButton::clicked, this, &TfrmWaveInSample::btnNextClick);
     connect(btnPrev, &QToolButton::clicked, this, &TfrmWaveInSample::btnPrevClick);
     connect(btnIntro, &QToolButton::clicked, this, &TfrmWaveInSample::btnIntroClick);
+    // Without tracking a drag changes the bar's value, and so seeks, once:
+    // when the thumb is let go somewhere else. Keys, the wheel and clicks
+    // beside the thumb change the value, and seek, at once.
+    tbrProgress->setTracking(false);
     connect(tbrProgress, &QSlider::valueChanged, this, &TfrmWaveInSample::tbrProgressChange);
+    const auto preview = [this](int position) {
+        // Putting the bar back under a held thumb also counts as a move;
+        // AcceptSeek is off then.
+        const bool seekable =
+            AcceptSeek && fPlayer != nullptr && !fPlayer->Stopped() && !SeekDragAbandoned(*tbrProgress);
+        ShowSeekPreview(*tbrProgress, position, seekable ? SeekPreviewText(*fPlayer, position) : QString());
+    };
+    connect(tbrProgress, &QSlider::sliderMoved, this, preview);
+    connect(tbrProgress, &QSlider::sliderPressed, this, [this, preview] {
+        tbrProgress->setProperty(kSeekDragAbandoned, false);
+        preview(tbrProgress->sliderPosition());
+    });
+    connect(tbrProgress, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        if (SeekDragAbandoned(*tbrProgress)) {
+            // Qt compares position and value after this signal: made equal
+            // here, they cause no change of value and so no seek.
+            tbrProgress->setSliderPosition(tbrProgress->value());
+            tbrProgress->setProperty(kSeekDragAbandoned, false);
+        }
+    });
     connect(tmrIntroPlay, &QTimer::timeout, this, &TfrmWaveInSample::btnNextClick);
     connect(tmrPlayTime, &QTimer::timeout, this, &TfrmWaveInSample::tmrPlayTimeTimer);
 }
